The progress bar of qOrvexWebWidget is shared by page loads and by network replies passed to onDownloadStarted(), and the two disturb each other. A page loaded after such a download is measured against the download's byte count, so the bar hardly moves. A page that loads during a download overwrites its progress and hides the bar when the load finishes. A page load should show its own percentage after a download. A running download should keep the bar until onDownloadFinished() is called, and should start it empty. The widget's load signals must still be emitted as they are today.

One ProgressBar serves two kinds of work here. Page loads drive it through onLoadStarted(), the loadProgress connection made at set-up, and onLoadFinished(). Network replies that a caller hands over drive it through onDownloadStarted(), the progress slot and onDownloadFinished(). None of the load code asks whether a reply is using the bar, and the bar's settings are only partly restored when it passes from one kind of work to the other.

The first fault concerns what a download leaves behind. The helper showBytes() is documented to show received bytes of a total in the bar, and to make it busy while the total is unknown, so the range is in bytes after a download. onDownloadFinished() calls reset() and hides the bar, but reset() on a QProgressBar clears the value and not the range. onLoadStarted() then puts the format back to "%p%", yet it does not touch the range either. The loadProgress signal counts from 0 to 100, so its values land in a range meant for bytes.

Take a finished download of 4000000 bytes followed by a page load that reports 50. Under the present lines the bar holds 50 out of 4000000 and its text says 0%, and it still says 0% when the load reports 100. If the size was unknown, the range is 0 to 0 and the whole page load is shown as a busy indicator. With the range set back to 0 to 100 when the load starts, the same report of 50 reads 50%.

The second fault appears when the two overlap. Suppose a reply has delivered 1000000 of 4000000 bytes, so the bar stands at 25%, and a page load reports 80. The direct connection to QProgressBar::setValue puts 80 into the byte range and the text falls to 0% until the next report from the reply. When the load ends, onLoadFinished() resets and hides the bar although the reply is still running, and onDownloadStarted(), which shows it, is not called again for that reply. With the new lines the value stays at 1000000 and the bar stays visible.

To decide who has the bar, I need to know whether a download is running, and DownloadTime can already tell me. It is a QElapsedTimer started in onDownloadStarted(), so isValid() is true from then on. What is missing is the other end: onDownloadFinished() never invalidates it, so today it would stay valid for good after the first download. Calling invalidate() there makes the clock's validity mean that a download is running. A separate flag would have to be kept in step with the clock and would say the same thing.

I considered giving page loads priority instead, or letting the latest starter take the bar. Either would hide the progress of a transfer that the caller explicitly asked to show, and the bar would have to be handed back after each short page load. Testing visibility is no better, because the bar is visible in both cases. So a running download keeps the bar, and a page load uses it only when the clock is invalid.

The loadProgress connection has to remain separate from onLoadProgress(), since that slot is virtual and an override should not stop the bar. I therefore replace the direct connection to setValue() with a small lambda that tests the clock first. Its context object is the private part, which also holds the clock. In onLoadStarted() and onLoadFinished() the condition covers only the calls on the bar. The signals loadStarted() and loadFinished() are emitted outside it, so code that waits for a page still gets them during a download.

A download may also begin while a page is loading, with the bar at 60 for example, or after an earlier download whose speed is still in the format. At present onDownloadStarted() only makes the bar visible, so it shows that old state until the reply reports something. I set the range to 0 to 100, reset the value and restore the plain format there, which gives an empty bar until the first report sets the real range.

Some limits remain. A caller that never calls onDownloadFinished() now keeps the bar away from page loads, whereas before the end of a load would have hidden it by accident; that call is already required. Two overlapping replies still share one clock, so the first one to finish gives up the bar for both. If a download ends while a page is still loading, the bar is hidden and shows again when the next load starts, as it does now.

A test should run a download through its three slots with a large total, then load a page and check that the bar's maximum is 100 in a handler of loadStarted(). A second test should start a download, report 1000000 of 4000000, load a page to its end, and check that the bar still holds 1000000 and is not hidden while loadFinished() has been emitted. After onDownloadFinished() the bar must be hidden, and a further page load must show it again.

@@ -2,9 +2,10 @@
  * Embeds a web view whose page can call the application's Python through a web channel. Each main
  * frame navigation passes through the page to the widget, which keeps it or sends it to the
  * desktop, and then to the private part, which gives the page the channel or takes it away before
- * the document is created. Load signals of the view drive the progress bar and are emitted again
- * by the widget. The view owns the page and the page owns the channel, so these pointers are
- * cleared together when the view is deleted, and methods that may run later test them first.
+ * the document is created. Load signals of the view are emitted again by the widget, and drive the
+ * progress bar except while it shows the download of a network reply. The view owns the page and
+ * the page owns the channel, so these pointers are cleared together when the view is deleted, and
+ * methods that may run later test them first.
  */
 #include "qOrvexWebWidget.h"
 #include "qOrvexWebWidget_p.h"
@@ -185,10 +186,18 @@
                    &qOrvexWebWidget::onLoadProgress);
   QObject::connect(this->WebView, &QWebEngineView::loadFinished, q,
                    &qOrvexWebWidget::onLoadFinished);
-  // Connected directly to the bar, so it keeps moving even when a derived widget overrides
-  // onLoadProgress().
-  QObject::connect(this->WebView, &QWebEngineView::loadProgress, this->ProgressBar,
-                   &QProgressBar::setValue);
+  // Connected apart from onLoadProgress(), so the bar keeps moving even when a derived widget
+  // overrides that slot.
+  QObject::connect(this->WebView, &QWebEngineView::loadProgress, this,
+                   [this](int progress)
+                   {
+                     // During a download the bar counts bytes, and a percentage of the page
+                     // would be taken for a number of bytes.
+                     if (!this->DownloadTime.isValid())
+                     {
+                       this->ProgressBar->setValue(progress);
+                     }
+                   });
   QObject::connect(this->WebEnginePage, &QWebEnginePage::pdfPrintingFinished, q,
                    &qOrvexWebWidget::pdfPrintingFinished);
   // Whatever way a page that is not the application's own got shown, it loses the channel.
@@ -606,9 +615,15 @@
   // ends, or the bar stays visible.
   QObject::connect(reply, &QNetworkReply::downloadProgress, this,
                    &qOrvexWebWidget::onDownloadProgress);
-  // Starts the clock for the speed. Clock and bar are shared, so a second reply started meanwhile
+  // Starts the clock for the speed. As long as it is valid the bar belongs to the download, and
+  // page loads leave it alone. Clock and bar are shared, so a second reply started meanwhile
   // restarts the time and writes to the same bar.
   d->DownloadTime.start();
+  // Clears what a page load or an earlier download left; the first progress report sets the range
+  // in bytes.
+  d->ProgressBar->setRange(0, 100);
+  d->ProgressBar->reset();
+  d->ProgressBar->setFormat("%p%");
   d->ProgressBar->setVisible(true);
 }
 
@@ -648,6 +663,8 @@
 {
   Q_D(qOrvexWebWidget);
   Q_UNUSED(reply);
+  // An invalid clock gives the bar back to page loads.
+  d->DownloadTime.invalidate();
   d->ProgressBar->reset();
   d->ProgressBar->setVisible(false);
 }
@@ -678,9 +695,15 @@
 void qOrvexWebWidget::onLoadStarted()
 {
   Q_D(qOrvexWebWidget);
-  // A download leaves its speed in the format, so the plain percentage is put back.
-  d->ProgressBar->setFormat("%p%");
-  d->ProgressBar->setVisible(true);
+  // A running download keeps the bar; the signal is emitted all the same.
+  if (!d->DownloadTime.isValid())
+  {
+    // An earlier download leaves its bytes as the range and its speed in the format, so the range
+    // of loadProgress() and the plain percentage are put back.
+    d->ProgressBar->setRange(0, 100);
+    d->ProgressBar->setFormat("%p%");
+    d->ProgressBar->setVisible(true);
+  }
   emit this->loadStarted();
 }
 
@@ -696,9 +719,12 @@
 {
   Q_D(qOrvexWebWidget);
   // The bar is cleared for failed loads too, and before the signal, so receivers find it already
-  // hidden.
-  d->ProgressBar->reset();
-  d->ProgressBar->setVisible(false);
+  // hidden. Only a running download keeps it visible.
+  if (!d->DownloadTime.isValid())
+  {
+    d->ProgressBar->reset();
+    d->ProgressBar->setVisible(false);
+  }
   emit this->loadFinished(ok);
 }
 
